When subscriptions in one stream differ in mode but repeat their entries at the same interval, the stream still gets a separate resend for each of them. If an ON_CHANGE path has a 60-second heartbeat and a plain SAMPLE path also runs at 60 seconds, an entry under both paths goes out twice per minute with nothing new in the second copy. Resends that share an interval and treat unchanged values the same way should be combined, so that such an entry goes out once per interval. What each subscription covers, and how often, must stay the same.

`addResends` appends to `to` unconditionally. A sampled wish appends a resend at its sample interval, a server-chosen wish that touches `kSampledLanes` appends one at `limits_.countersInterval`, and a non-zero heartbeat appends a whole one at `often`. None of these places checks whether `to` already holds a resend with the same `interval` and `changedOnly`. Subscriptions with equal wishes are probably grouped before this point, so the duplication arises between wishes that differ and still arrive at the same rhythm.

Take an ON_CHANGE subscription on `/interfaces` with a 60-second heartbeat, and a SAMPLE subscription on one interface below it at 60 seconds without suppression. Today the first yields a resend of 60 seconds with `changedOnly` false, and the second yields another with the same two values. An entry for that interface matches both filters, so it is handed out twice per period. With the new lines, the second resend finds the first and the two filters become one, so `to` holds a single resend and the entry matches once.

The combination has to respect lanes as well as keys. Suppose a TARGET_DEFINED subscription covers a wide path, `countersInterval` is 5 seconds, and a suppressing SAMPLE at 5 seconds covers a narrow path. Both resends have `changedOnly` true, but the first is restricted by `inLanes` to counters, while the second spans the lanes of its own path. If I joined the lane masks and then asked each `matches` in turn, a prefix entry under the wide path could slip in, because the `matches` of the counters filter may well accept it when it is no longer guarded by its mask. So `shows` tests a filter's own lanes first and its predicate afterwards, and `either` asks `shows` of both. That prefix entry is then resent only if the narrow path covers it, exactly as with two resends.

An empty `matches` is the other trap. `CursorFilter` defines it as selecting all entries, and calling an empty `std::function` throws `std::bad_function_call`. `shows` therefore treats an empty predicate as a match within the filter's lanes. The joined filter leaves `deferred` empty, which is right, because `CursorRound` says that `deferred` means nothing for a resend.

I considered compiling one `EntryFilter` from the paths of all wishes that share a rhythm. That would give a flatter predicate, but `addResends` receives a filter that is already compiled, and its signature belongs to the class declaration. A single compiled filter also could not express that one group counts only in the counter lanes. Joining at the level of `CursorFilter` needs neither change. The price is a nested call for each resend that is folded in, made while the journal's mutex is held. The separate resends ask the same predicates anyway, each in its own round, and few different wishes should normally meet at one interval.

I keep `changedOnly` as part of the comparison. A suppressing resend and a whole one at the same interval answer different questions, and merging them would either send unchanged values to a path that asked for suppression or hold back a heartbeat. For the same reason I leave the calculation of `often` alone: a suppressing sample whose heartbeat is stretched to the sample interval still produces its two resends.

Order matters a little too, since a plan's resends are a vector that others may read by position. A resend that has no counterpart is appended as before, and a merged one keeps the place of the first. A stream with one subscription therefore gets the same resends in the same order as today, because the two that one wish can yield always differ in `changedOnly` or interval.

A test should pin down the 60-second pair giving one resend whose filter accepts entries under either path. It should also check that resends at 60 and 30 seconds stay apart, as do two at the same interval that differ in `changedOnly`. The most valuable case is the 5-second pair: a counter under the wide path matches, while a prefix entry that lies only under the wide path does not.

@@ -1,8 +1,10 @@
 /*
  * Reads each gNMI subscription into a Wish made of mode, suppression and intervals, and groups
  * paths under equal wishes. applyTo turns the groups into resends for sampled, server-chosen
- * counter and heartbeat wishes. It also installs a deferred cursor filter, so that entries told
- * only by samples are not also sent on change. add keeps a subscription only when read accepts it.
+ * counter and heartbeat wishes, and merges resends that are alike in interval and suppression, so
+ * that an entry goes out once for all of them. It also installs a deferred cursor filter, so that
+ * entries told only by samples are not also sent on change. add keeps a subscription only when
+ * read accepts it.
  */
 #include "platform/Gale/StreamWishes.h"
 
@@ -32,6 +34,36 @@
     CursorFilter some = EntryFilter::forCursor(filter);
     some.lanes &= lanes;
     return some;
+}
+
+// An empty predicate stands for all entries of the filter's lanes.
+bool shows(const CursorFilter& filter, Lane lane, const EntryKey& key) {
+    return has(filter.lanes, lane) && (!filter.matches || filter.matches(lane, key));
+}
+
+/// Shows what at least one of the two shows. Each keeps to its own lanes: one may be for counters
+/// only, while the other is for all that its paths cover.
+CursorFilter either(CursorFilter one, CursorFilter other) {
+    CursorFilter both;
+    both.lanes = static_cast<LaneMask>(one.lanes | other.lanes);
+    both.matches = [one = std::move(one), other = std::move(other)](Lane lane,
+                                                                    const EntryKey& key) {
+        return shows(one, lane, key) || shows(other, lane, key);
+    };
+    return both;
+}
+
+/// Adds a resend, or widens the one that has the same interval and the same suppression, so that
+/// an entry that both cover goes out once.
+void addOrMerge(Resend resend, std::vector<Resend>& to) {
+    const auto same = std::find_if(to.begin(), to.end(), [&](const Resend& present) {
+        return present.interval == resend.interval && present.changedOnly == resend.changedOnly;
+    });
+    if (same == to.end()) {
+        to.push_back(std::move(resend));
+        return;
+    }
+    same->filter = either(std::move(same->filter), std::move(resend.filter));
 }
 
 bool covers(const std::shared_ptr<const EntryFilter>& filter, Lane lane, const EntryKey& key) {
@@ -111,16 +143,16 @@
                               std::vector<Resend>& to) const {
     Kiln::Duration sample = wish.sample;
     if (wish.mode == Mode::sample) {
-        to.push_back({sample, wish.changedOnly, EntryFilter::forCursor(filter)});
+        addOrMerge({sample, wish.changedOnly, EntryFilter::forCursor(filter)}, to);
     } else if (wish.mode == Mode::serverChooses && (filter->lanes() & kSampledLanes) != 0) {
         sample = limits_.countersInterval;
-        to.push_back({sample, true, inLanes(filter, kSampledLanes)});
+        addOrMerge({sample, true, inLanes(filter, kSampledLanes)}, to);
     }
     if (wish.heartbeat == Kiln::Duration::zero()) { return; }
     // What is looked at once in a sample cannot be told more often.
     const auto often =
         wish.mode == Mode::sample ? std::max(wish.heartbeat, sample) : wish.heartbeat;
-    to.push_back({often, false, EntryFilter::forCursor(filter)});
+    addOrMerge({often, false, EntryFilter::forCursor(filter)}, to);
 }
 
 void StreamWishes::applyTo(SubscribePlan& plan) const {
